The board tests check snapshots only after the finger is lifted. They say nothing about a touch that ends because the screen is hidden, the pointer device disappears or the finger slides onto the tool button. GetPNG is not tested at all, and SetTexture is never taken back through several strokes or given a snapshot that is too long or empty. Undo history and exported pictures rest on these paths. Please cover them, including that clearing or restoring the board raises no snapshot, and let the snapshot lookup serve boards of other widths.

The widget hands its pixels out as snapshots through OnSnapshot and as a PNG through GetPNG, and it takes pixels back through SetTexture. The present tests raise their snapshots with Up or with Stroke, which ends in an up. That is only one of the ways in which a touch can end, and a mistake in the others would cost the user a step of the undo history.

TouchManager counts a touch only while a pointer is present, its press is held and the board is the single graphic under it. It also ends a touch at once when its screen is switched off. So there are three further endings worth a test: the screen hidden mid-touch, the device lost mid-touch, and a finger that slides from the board onto the button in the corner. Surface already offers SetActive through screen(), LoseDevice and Move, so I need no new support code outside these tests.

For the hidden screen I draw from (60, 150) to (100, 150), hold for one frame and then call SetActive(false). No frame runs between that call and the check, so a count of 1 shows that the stroke ends inside the call and not at some later update. The snapshot has to equal the board and has to be black at (100, 150), because a snapshot taken too early could lack the end of the line.

The same test then lifts the finger while the screen is hidden, shows the screen again and runs a frame. The count has to stay at 1, since that stroke is already over. A tap at (150, 250) afterwards has to add only its own disc. If the brush still held the point at 100, the new dot would be joined to the old line, and Difference would list the extra pixels.

A lost device has a hazard of its own: without a pointer the touch position reads as (0, 0). A widget that sampled once more in that frame would pull the line towards the corner. I therefore compare the painted set before and after LoseDevice, and do not only count snapshots. The Up that follows has nothing left to end, so the count stays at 1.

The button test starts with a press that stays on the button, which must leave the board empty and the count at 0. Then a dot at (100, 20) is followed by a move to (20, 20), inside the button's 40 by 40 square. The dot must stay as it is and one snapshot must be raised. When the finger, still pressed, reaches (150, 150), a new touch begins, so I expect exactly a second disc and, after Up, a second snapshot.

GetPNG is best checked by decoding its result with LoadImage and comparing every pixel. Comparing the bytes with EncodeToPNG of the same texture would be easier, but a picture encoded upside down or with two channels exchanged would pass unnoticed. The round trip still trusts the encoder and the decoder not to make the same mistake in opposite directions, which I accept here.

The marker colours suit this check because each position has its own colour. The decoded texture starts as 1 by 1 in the default RGBA32, so the width, height and RGB24 format found afterwards can only come from the image. LoadImage picks RGB24 for any image without transparency, however, so that alone does not prove an 8-bit RGB file. The header bytes do: in a PNG the bit depth is byte 24 and the colour type is byte 25, and they have to be 8 and 2.

Writing the markers and checking them are both loops inside the existing marker test. The PNG test needs the same two loops, so I move them into PaintMarkers and ExpectMarkers. The second takes a shift, because the restore check expects Marker(x + 1, y + 2) at each position. It keeps ASSERT_EQ with the coordinates in the message, so the check is as strict as before and still stops at the first wrong pixel.

Entry has a fault that its comment admits: it multiplies by Width, so it works only for boards 200 wide. On the 203-wide marker board, (100, 20) gives entry 20 * 200 + 100 = 4100, which is really the pixel (40, 20) with the marker (40, 20, 84). The right entry is 20 * 203 + 100 = 4160, with the marker (100, 20, 248). That is why the marker test spells out the index itself. I give Entry a width parameter that defaults to Width, so the calls for 200-wide boards keep their meaning and the marker test can use Entry too.

For restores I want the sequence that an undo makes. Three taps produce three snapshots, and I put them back from the newest to the oldest, expecting one disc fewer each time. Then I tap again on the oldest state. The board must show the first and the last dot, while the oldest snapshot must equal the copy taken before that tap. This fails if SetTexture makes the board share storage with the history instead of copying.

OnSnapshot is documented as raised at a stroke's end, so neither Clear nor SetTexture should raise it. If a restore did, an undo would probably record itself as a new step. The clear test can pin this down cheaply: the count is 1 after the first stroke and still 1 after Clear, then 2 after the chalk tap and still 2 after SetTexture. The history test repeats the check over three restores.

The size refusal is tried only with one row too few, which is 59800 entries against 60000. A check written as "too short" instead of "different" would pass that and accept a longer snapshot. With 0, 299 and 301 rows the lengths become 0, 59800 and 60200. Each one has to throw ArgumentException and leave the pixels as they were, and the row count goes into the failure message so that the offending size is clear.

I leave GetPNG before Init out of this work, because its declaration does not say what happens then and I would have to check the implementation before pinning it. I also avoid exact shapes for the long strokes: the moved lines are compared with the board as it stood just before the touch ended, while single taps are compared with Disc. The new cases thus check when strokes end and what is handed out, and do not depend on how the pen joins its samples.

@@ -3,7 +3,9 @@
  * writes to the board's texture, and the end of the touch raises a snapshot of the whole board.
  * The Surface helper supplies the screen, feeds the touches and keeps the snapshots. Expected
  * shapes come from the set helpers in pixels.h, which work without the brushes' code. Snapshots
- * can be put back through SetTexture, which the tests follow down to single pixels.
+ * can be put back through SetTexture, which the tests follow down to single pixels, as they do the
+ * PNG. Besides a lifted finger, a hidden screen, a lost device and a slide onto the button end a
+ * touch, and each of them has to leave its snapshot.
  */
 #include "src/board/drawable_widget.h"
 
@@ -28,10 +30,10 @@
 const Color32 Black32(0, 0, 0, 255);
 constexpr int Width = 200;
 
-// Rows run from the bottom, each Width entries long, so (150, 30) is entry 30 * 200 + 150 = 6150.
-// It fits only snapshots of boards that are Width wide.
-Color32 Entry(const Core::Snapshot& snapshot, int x, int y) {
-  return (*snapshot)[static_cast<std::size_t>(y * Width + x)];
+// Rows run from the bottom, each as long as the board is wide, so on a board Width wide (150, 30) is
+// entry 30 * 200 + 150 = 6150.
+Color32 Entry(const Core::Snapshot& snapshot, int x, int y, int width = Width) {
+  return (*snapshot)[static_cast<std::size_t>(y * width + x)];
 }
 
 TEST(DrawableWidgetTest, BoardHasTheScreensSizeAndStartsWithABlackPenOfRadiusFour) {
@@ -84,6 +86,65 @@
   EXPECT_EQ(Entry(first, 60, 200), White);
 }
 
+TEST(DrawableWidgetTest, HidingTheScreenMidTouchEndsTheStrokeWithOneSnapshot) {
+  Surface surface(Width, 300);
+  surface.Down({60, 150});
+  surface.Move({100, 150});
+  surface.Hold(1);
+  EXPECT_EQ(surface.snapshotCount(), 0) << "the stroke is still under way";
+  const PixelSet painted = surface.Painted();
+  // No frame runs between this call and the checks: the stroke ends inside SetActive.
+  surface.screen().SetActive(false);
+  ASSERT_EQ(surface.snapshotCount(), 1);
+  EXPECT_EQ(*surface.lastSnapshot(), surface.board().GetPixels32());
+  EXPECT_EQ(Entry(surface.lastSnapshot(), 100, 150), Black32);
+
+  // The finger is lifted while the screen is hidden, so its return finds no stroke left to end.
+  surface.Up();
+  surface.screen().SetActive(true);
+  surface.Hold(1);
+  EXPECT_EQ(surface.snapshotCount(), 1);
+  // The next touch is not joined to the point where the hidden stroke stopped.
+  surface.Stroke({{150, 250}});
+  EXPECT_EQ(surface.snapshotCount(), 2);
+  EXPECT_EQ(Difference(surface.Painted(), Union(painted, Disc({150, 250}, 4))), "");
+}
+
+TEST(DrawableWidgetTest, LosingTheDeviceMidTouchEndsTheStrokeWhereItWas) {
+  Surface surface(Width, 300);
+  surface.Down({60, 150});
+  surface.Move({100, 150});
+  surface.Hold(1);
+  const PixelSet painted = surface.Painted();
+  // Without a device the position reads (0, 0); a last sample there would draw towards the corner.
+  surface.LoseDevice();
+  EXPECT_EQ(Difference(surface.Painted(), painted), "");
+  ASSERT_EQ(surface.snapshotCount(), 1);
+  EXPECT_EQ(*surface.lastSnapshot(), surface.board().GetPixels32());
+  surface.Up();
+  EXPECT_EQ(surface.snapshotCount(), 1);
+}
+
+TEST(DrawableWidgetTest, TheButtonTakesNoPaintAndEndsAStrokeThatSlidesOntoIt) {
+  Surface surface(Width, 300);
+  surface.Down({20, 20});
+  surface.Hold(2);
+  surface.Up();
+  EXPECT_TRUE(surface.Painted().empty());
+  EXPECT_EQ(surface.snapshotCount(), 0);
+
+  const PixelSet dot = Disc({100, 20}, 4);
+  surface.Down({100, 20});
+  surface.Move({20, 20});
+  EXPECT_EQ(Difference(surface.Painted(), dot), "");
+  EXPECT_EQ(surface.snapshotCount(), 1);
+  // Back on the board with the press still held, the finger begins a new stroke.
+  surface.Move({150, 150});
+  surface.Up();
+  EXPECT_EQ(Difference(surface.Painted(), Union(dot, Disc({150, 150}, 4))), "");
+  EXPECT_EQ(surface.snapshotCount(), 2);
+}
+
 // Every pixel its own colour, so that a pixel landing anywhere else shows.
 Color32 Marker(int x, int y) {
   // The casts keep only the low eight bits. Here x stays below 204 and y below 39, so red and
@@ -93,21 +154,32 @@
                  255);
 }
 
+void PaintMarkers(Engine::Texture2D& texture) {
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x) texture.SetPixel(x, y, Marker(x, y));
+}
+
+// Each pixel has to hold the marker of the position shiftX columns and shiftY rows further on.
+void ExpectMarkers(const Engine::Texture2D& texture, int shiftX = 0, int shiftY = 0) {
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x)
+      ASSERT_EQ(PixelAt(texture, x, y), Marker(x + shiftX, y + shiftY)) << x << "," << y;
+}
+
 TEST(DrawableWidgetTest, SnapshotsAndRestoresCarryEveryPixelToItsPlace) {
   // A width that is no multiple of the converters' block sizes, so every tail is taken too.
   constexpr int width = 203;
   constexpr int height = 37;
   Surface surface(width, height);
   Engine::Texture2D& board = surface.board();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) board.SetPixel(x, y, Marker(x, y));
+  PaintMarkers(board);
   // The tap is there for its touch end, which raises the snapshot of the markers.
   surface.Stroke({{150, 30}});
   const Core::Snapshot snapshot = surface.lastSnapshot();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (PixelAt(board, x, y) == Black32) continue;  // the tap's dot
-      ASSERT_EQ((*snapshot)[static_cast<std::size_t>(y * width + x)], Marker(x, y)) << x << "," << y;
+      ASSERT_EQ(Entry(snapshot, x, y, width), Marker(x, y)) << x << "," << y;
     }
 
   // Shifted by one column and two rows, so every entry differs from what the board holds and a
@@ -116,8 +188,29 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) shifted[static_cast<std::size_t>(y * width + x)] = Marker(x + 1, y + 2);
   surface.widget().SetTexture(shifted);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(board, x, y), Marker(x + 1, y + 2)) << x << "," << y;
+  ExpectMarkers(board, 1, 2);
+}
+
+TEST(DrawableWidgetTest, ThePngIsEightBitRgbAndDecodesToTheBoardPixelForPixel) {
+  Surface surface(203, 37);
+  PaintMarkers(surface.board());
+  const std::vector<std::uint8_t> png = surface.widget().GetPNG();
+  // The decoder answers RGB24 for any opaque image, so the file's own header is read as well: byte 24
+  // is the bit depth, byte 25 the colour type, where 2 stands for RGB.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);
+
+  // Another size and format to begin with, so that all of it has to come from the image.
+  Engine::Texture2D decoded(1, 1);
+  decoded.LoadImage(png);
+  ASSERT_EQ(decoded.width(), 203);
+  ASSERT_EQ(decoded.height(), 37);
+  EXPECT_EQ(decoded.format(), Engine::TextureFormat::RGB24);
+  ExpectMarkers(decoded);
+  // Exporting is no stroke and leaves the board alone.
+  ExpectMarkers(surface.board());
+  EXPECT_EQ(surface.snapshotCount(), 0);
 }
 
 TEST(DrawableWidgetTest, ThinPenStrokeThroughTheSurfacePaintsTheSamePixelsAsItsSamples) {
@@ -135,6 +228,7 @@
   surface.Stroke({{60, 60}, {120, 80}, {120, 80}});
   const Core::Snapshot drawn = surface.lastSnapshot();
   surface.widget().Clear();
+  EXPECT_EQ(surface.snapshotCount(), 1) << "clearing is no stroke";
   surface.widget().SetBrush(BrushType::Chalk, 10, Black);
   // A chalk tap paints nothing, so it yields a snapshot of the board exactly as Clear left it.
   surface.Stroke({{90, 90}});
@@ -147,20 +241,49 @@
   board.ClearDirtyRows();
   const auto version = board.Version();
   surface.widget().SetTexture(*drawn);
+  EXPECT_EQ(surface.snapshotCount(), 2) << "restoring is no stroke";
   EXPECT_EQ(board.GetPixels32(), *drawn);
   EXPECT_EQ(board.Version(), version + 1);
   EXPECT_EQ(board.DirtyRows(), (Engine::Texture2D::RowRange{0, 299}));
 }
 
+TEST(DrawableWidgetTest, RestoringOlderSnapshotsStepsBackThroughTheStrokesAndLeavesThemIntact) {
+  Surface surface(Width, 300);
+  const std::vector<Engine::Vector2> dots{{60, 60}, {120, 150}, {60, 240}};
+  std::vector<Core::Snapshot> history;
+  std::vector<PixelSet> shapes;
+  PixelSet painted;
+  for (const Engine::Vector2 dot : dots) {
+    surface.Stroke({dot});
+    history.push_back(surface.lastSnapshot());
+    painted = Union(painted, Disc(dot, 4));
+    shapes.push_back(painted);
+  }
+  // Newest first, as an undo goes: one dot fewer at each step.
+  for (std::size_t step = dots.size(); step-- > 0;) {
+    surface.widget().SetTexture(*history[step]);
+    EXPECT_EQ(Difference(surface.Painted(), shapes[step]), "") << step;
+  }
+  EXPECT_EQ(surface.snapshotCount(), 3);
+
+  // Painting goes on from the restored state and must not reach the snapshot it was copied from.
+  const std::vector<Color32> oldest = *history.front();
+  surface.Stroke({dots.back()});
+  EXPECT_EQ(Difference(surface.Painted(), Union(shapes.front(), Disc(dots.back(), 4))), "");
+  EXPECT_EQ(*history.front(), oldest);
+}
+
 TEST(DrawableWidgetTest, SetTextureRefusesASnapshotOfAnotherSizeAndKeepsTheBoard) {
   Surface surface(Width, 300);
   surface.Stroke({{60, 60}, {60, 60}});
   const std::vector<Color32> before = surface.board().GetPixels32();
-  // One row short: 59800 entries against the board's 60000. The size has to be checked before
-  // anything is written, as the board must come out unchanged.
-  const std::vector<Color32> other(static_cast<std::size_t>(Width * 299), White);
-  EXPECT_THROW(surface.widget().SetTexture(other), Engine::ArgumentException);
-  EXPECT_EQ(surface.board().GetPixels32(), before);
+  // Empty, one row short and one row over: 0, 59800 and 60200 entries against the board's 60000. The
+  // size has to be checked before anything is written, as the board must come out unchanged.
+  for (const int rows : {0, 299, 301}) {
+    const std::vector<Color32> other(static_cast<std::size_t>(Width * rows), White);
+    EXPECT_THROW(surface.widget().SetTexture(other), Engine::ArgumentException) << rows;
+    EXPECT_EQ(surface.board().GetPixels32(), before) << rows;
+  }
 }
 
 TEST(DrawableWidgetTest, ANewBrushStartsAFreshStrokeAndAnUnknownTypeKeepsTheBrush) {
